The tests for APPEND FROM and the fixed-width text import count the appended records but look closely at only some of them. After an import that brings over the wrong record, changes the order or disturbs rows already in the target, they could still pass.

Please make them establish which source records arrive, in what order, and that earlier records stay in front. They should also show that just the deleted source record arrives deleted, and that a condition no record meets, or a missing source, adds nothing. A repeated text import should be covered too.

The assertions after the first `append_from` check that `lastrec()` is 2 and then move straight to record 2. Record 1 of the target is never read at that point. The count and the contents of record 2 are therefore fixed, but the identity of the other appended record is not.

A concrete case shows the weakness. The condition is meant to let source records 1 and 4 through. If source records 3 and 4 came over instead, `lastrec()` would still be 2 and record 2 would still hold "NEGYEDIK Ö", so these checks would pass. The NAP field separates the two outcomes, because its day equals the source record number. The correct result is "20230101", "20230104", while the wrong one would read "20230103", "20230104". Comparing the whole column turns that silent pass into a failure.

The second append has a similar gap. The comment says that record 4 is source record 2, but the only check on it is that record 4 is deleted. Nothing shows that its contents come from source record 2, that records 1 and 2 are still the old ones, or that records 3, 5 and 6 are not deleted as well. If every copied record were marked deleted, the present check would still hold. I want the six NAP values in sequence, and then the deletion flag of each record compared with whether its number is 4. That loop still includes the existing assertion on record 4, so no check is lost.

I considered adding more `go_to` and `get` pairs beside the existing ones. That would work, but six records in one test and six in the other make it long, and a failure would show one value without its neighbours. A small local helper, `column`, reads one character field from every record and returns a vector. GoogleTest prints both vectors on a mismatch, so a swapped or missing record is easy to recognise. The helper walks by record number with `go_to` instead of using `skip`, because the position in the file is exactly what these tests are about. It leaves the area on the last record, which is harmless here: each later check on a single record positions itself first, and `copy_structure` is about the structure and not the current record.

The same place suits the two cases in which nothing should arrive. A condition that always answers false must give a count of 0. A source that does not exist must throw `ErrorException`, since the work areas are documented to throw when no handler is set. Looking at the return value alone would not reveal a stray blank record, so I compare the NAP column with the same six values afterwards. I do not assert a specific error code, because the point of this test is the target's contents.

In the text import test, the last checks read the third record and then expect a missing file to throw. Importing the same file again is a cheap way to show that the import appends and does not overwrite. The KOD column should then read "001", "002", "003" twice over. NEV should be "Kiss" padded to six characters in records 1 and 4 and six blanks in the others, which also confirms that a short line does not inherit the name from the line before it. With the present lines, an import that replaced existing rows would go unnoticed, because the table is not filled a second time.

The missing text file gets one further assertion, that `lastrec()` is still 6 after the exception. Without it, an import that added a record before discovering that the file is absent would satisfy `EXPECT_THROW`. The expectation follows from the meaning of the call: with no text there are no lines, and so there are no records to add.

All of this rests on behaviour that the `append_from` and `append_from_text` declarations already describe, so the program itself should need no adjustment. I leave out what happens to a line longer than the fields, and whether a final line without a line ending counts, because the declared contract does not settle either clearly enough to pin down in a test. The helper stays local to these tests, since nothing else needs it at the moment.

@@ -10,6 +10,16 @@
 
 using testing::ScratchDir;
 using testing::write_file;
+
+// The character field `name` of every record, by record number; leaves the area on the last one.
+std::vector<std::string> column(WorkArea& a, std::string_view name) {
+  std::vector<std::string> values;
+  for (uint32_t r = 1; r <= a.lastrec(); ++r) {
+    a.go_to(r);
+    values.push_back(a.get(name).as_str());
+  }
+  return values;
+}
 
 // Source records 1 and 4 carry VKOD "001", record 3 carries "002", and record 2 is deleted below;
 // the target differs in widths, decimals and types and has a field UJ of its own.
@@ -61,6 +71,8 @@
   EXPECT_EQ(wa.selected(), 3);
   EXPECT_EQ(wa.next_free(), 1);  // the source is closed again
   ASSERT_EQ(dst.lastrec(), 2u);
+  // NAP tells the source records apart: its day is the source record number.
+  EXPECT_EQ(column(dst, "NAP"), (std::vector<std::string>{"20230101", "20230104"}));
   dst.go_to(2);
   EXPECT_EQ(dst.get("NEV").as_str(), "NEGYEDIK " + std::string(HU("Ö")));
   // 1234.5 × 4 = 4938.0, which an N 10 field without decimals holds as 4938.
@@ -77,8 +89,20 @@
   // Without a condition and with deleted records visible, all four come over as records 3 to 6;
   // record 4 is source record 2.
   EXPECT_EQ(append_from(dst, dir.file("src")), 4u);
-  dst.go_to(4);
-  EXPECT_TRUE(dst.deleted());
+  // The two records of the first append stay in front, the new ones follow in source order.
+  const std::vector<std::string> days = {"20230101", "20230104", "20230101",
+                                         "20230102", "20230103", "20230104"};
+  EXPECT_EQ(column(dst, "NAP"), days);
+  // Only the copy of the deleted source record is deleted.
+  for (uint32_t r = 1; r <= dst.lastrec(); ++r) {
+    dst.go_to(r);
+    EXPECT_EQ(dst.deleted(), r == 4) << "record " << r;
+  }
+
+  // Neither a condition that no record meets nor a missing source changes the target.
+  EXPECT_EQ(append_from(dst, dir.file("src"), [](WorkArea&) { return false; }), 0u);
+  EXPECT_THROW(append_from(dst, dir.file("nincs")), ErrorException);
+  EXPECT_EQ(column(dst, "NAP"), days);
 
   // COPY STRUCTURE, all fields or a chosen few.
   ASSERT_TRUE(copy_structure(dst, dir.file("ures")));
@@ -124,8 +148,16 @@
   a.skip();
   EXPECT_EQ(a.get("KOD").as_str(), "003");
   EXPECT_EQ(a.get("NEV").as_str(), "      ");
-  // A missing file throws rather than returning 0.
+  // A second import of the same file goes behind the records of the first.
+  EXPECT_EQ(append_from_text(a, dir.file("be.txt")), 3u);
+  EXPECT_EQ(column(a, "KOD"),
+            (std::vector<std::string>{"001", "002", "003", "001", "002", "003"}));
+  // The lines without a name stay blank; they do not keep the name of the line before.
+  EXPECT_EQ(column(a, "NEV"), (std::vector<std::string>{"Kiss  ", "      ", "      ",
+                                                        "Kiss  ", "      ", "      "}));
+  // A missing file throws rather than returning 0, and adds no record.
   EXPECT_THROW(append_from_text(a, dir.file("nincs.txt")), ErrorException);
+  EXPECT_EQ(a.lastrec(), 6u);
 }
 
 }  // namespace
